When a user removes every keyboard shortcut from a command that has default keys, its menu line still advertises the default shortcut, which no longer works. The menu should stop naming a shortcut in that case. Commands still on their default keys must look unchanged.

For each menu line, `fillMenu` starts from the table text, which may carry shortcut text after a tab, and replaces that part only when `keys` is not empty and differs from `DefaultShortcuts`. The first half of that condition treats an empty list as nothing to do. But an empty list is also what a command has once the user has taken its last key away, and the keyboard manager lets a command's shortcuts be set to any list. In that state the menu promises a key that does nothing.

Take the table text "&Open...", a tab and Ctrl+O, with Ctrl+O as the default. If the user's keys are Ctrl+Shift+O, the present condition holds and the line shows Ctrl+Shift+O. If the user's keys are empty, the condition fails at `isEmpty` and the line still shows Ctrl+O. Under the new lines the first case gives the same text as before, while the second gives just "&Open...".

I let the comparison with the defaults alone decide whether the table's shortcut text is out of date, and check for an empty list only when choosing what to put after the tab. Stripping the text whenever `keys` is empty would be simpler but wrong: a menu text may name a key that the accelerator table does not define, such as one handled by the window system. There both lists are empty, so they compare equal and the table text stays whole. The comparison remains order-sensitive, so default keys in another order still rewrite the text as they do now.

No extra work is needed when the defaults come back, because the text is built from the table each time the menu is filled. A test should clear the shortcuts of `ID_FILE_OPEN`, refill its menu and check that the action's text has no tab, then restore the defaults, refill and expect the table text again. A command with a replacement key deserves a check as well.

@@ -228,7 +228,8 @@
 }
 
 // Fills popup number `popupIndex` of the menu table. Menu texts keep the
-// table's shortcut text unless the user gave the command other keys.
+// table's shortcut text unless the user gave the command other keys or took
+// its default keys away.
 void CMainFrame::fillMenu(QMenu* menu, int menuId, int popupIndex) {
   // The shared command actions belong to the frame and survive clear(); the recent-file items made
   // by the menu itself are discarded.
@@ -255,10 +256,15 @@
     QString text = QString::fromUtf8(entry.text);
     const QList<QKeySequence> keys = action->shortcuts();
     // Example: the table text "&Open..." plus a tab and Ctrl+O, with user keys [Ctrl+Shift+O],
-    // keeps the part before the tab and shows Ctrl+Shift+O in the platform's notation. The list
+    // keeps the part before the tab and shows Ctrl+Shift+O in the platform's notation. With no
+    // user keys left, only the part before the tab remains. A command that has no default keys
+    // and was given none keeps its table text whole, even if that text names a key. The list
     // comparison is order-sensitive, so the default keys in another order also rewrite the text.
-    if (!keys.isEmpty() && keys != m_pKeyboard->DefaultShortcuts(entry.command))
-      text = text.section('\t', 0, 0) + '\t' + keys.first().toString(QKeySequence::NativeText);
+    if (keys != m_pKeyboard->DefaultShortcuts(entry.command)) {
+      text = text.section('\t', 0, 0);
+      if (!keys.isEmpty())
+        text = text + '\t' + keys.first().toString(QKeySequence::NativeText);
+    }
     action->setText(text);
     menu->addAction(action);
   }
